The test of large JSON events sent in parts follows only one event, and that event has a target. Parts without a target are never read, so a wrong argument list there would go unnoticed. It is also not pinned down that a second large event of the same name counts its parts from 0 again, that a payload filling its parts exactly ends without an empty extra part, or that a large event pushed after a clear halfway starts afresh. Please cover these cases, and keep what the existing test checks about parts.

The page joins the pieces of a large JSON event by trusting what arrives with them: the name, an index, a flag for the last part, the text, and a target if the event has one. If any of these is wrong, the page joins the wrong text or hands the event on too early. The tests should therefore pin down that argument list for the different kinds of large event, not only for one of them.

At present one event is followed from its first part to its last. It is pushed as "line:r" with the target "editor", and the loop that reads its parts asserts exactly five arguments and compares part[4] with "editor". The loop is written inline around that one event, so the name, the target and the count of five are constants in its body. Another event can only be followed by copying the whole loop.

A large event without a target does occur further down, where value("e", "123456789") is pushed to the outbox called small. There the test only asserts that next_script yields something, then clears the outbox and expects nothing more. The script itself is never examined. If such a part carried a fifth argument, or lacked its text, that place would still pass.

The index has a similar gap. The loop compares part[1] with its own counter, but it sees only one large event, so a count that ran on from one event to the next would look the same as one that starts again. In the program, OutboxEvent holds its own sent and parts fields, so the count belongs to the event, and a test may fairly insist on that.

I want the loop to become a helper, take_parts, which receives the outbox and the event it should find in front. The expected name, target and payload then come from the event itself, and the expected argument count is five with a target and four without. Copying the loop into a second test would be quicker to write, but the copies would differ only in constants and would have to be kept in step by hand.

The helper returns the pieces as a vector of strings, and the caller compares them with literals. That is stricter than comparing sizes: for the existing payload the sizes 8, 7 and 8 become the three texts that the old comment only describes. The helper also joins the pieces and compares the result with event.payload. The checks for valid UTF-8 and for at most 8 bytes per piece move into it unchanged, so the existing test loses nothing.

Because the helper returns a value, it cannot use the ASSERT macros, which return from a void function. Where the loop used ASSERT_TRUE on the script, ASSERT_EQ on the argument count or ASSERT_LT on the index, the helper calls ADD_FAILURE and returns what it has so far. The guard against an endless run keeps its limit: the old loop failed once index 10 was still not the last part, and the helper fails once more than 10 pieces have come without a last one.

The point at which a script counts as in flight needs care. The old loop began each round with a script still in flight, checked that next_script gave nothing, and then called script_done. The helper takes a script first, checks that no second one is handed out, and then calls script_done, so it can start on an outbox with nothing in flight. In the existing test, the script for "before" therefore has to be finished before the helper is called, with its own check that nothing else goes meanwhile. The script_done that stood before rest is no longer needed, because the helper has already finished the last part.

The value function gets an optional third parameter for the target, empty by default. Its existing calls with two arguments build the same event as before, since an omitted target is still an empty optional. The large event can then be written as one constant, pushed as a copy and handed to the helper, so that the expectation and the event cannot drift apart.

The new test pushes two large events of the name "line:r" in a row, with parts of at most 8 bytes. The first is 1234567890123456 without a target. It is 16 bytes long, so it should give "12345678" at index 0 and "90123456" at index 1, with the second marked as last. The old loop would reject its very first part, because it asserts five arguments and this part has four. The helper expects four here, and it would also fail on an empty third part, because the returned vector would not match.

The second event is ["abcdefghijklm"] with the target "editor". It has 17 bytes, so its pieces are 8, 8 and 1 bytes long, and the last piece is the closing bracket alone. Its first part must carry index 0 although two parts of the same name have just gone out. If the count continued, part[1] would be 2, and the comparison with pieces.size() would fail at once. Using one name for both events is deliberate, since a count kept per name would otherwise slip through. Giving only the second a target also checks that five arguments are expected exactly where a target exists.

The clear case fits where the outbox called small is already cleared after one part of 123456789. I push 987654321 there afterwards and expect "98765432" and "1". Any progress left over from the dropped event would show up as a wrong index or as missing text at the front. All of these expectations follow from the documented form of a part, in which the target is optional and the index starts at 0, so the program should satisfy them without any change to it.

@@ -16,8 +16,8 @@
 OutboxEvent bytes(std::string name, std::string data) {
   return {std::move(name), std::move(data), true, {}};
 }
-OutboxEvent value(std::string name, std::string json) {
-  return {std::move(name), std::move(json), false, {}};
+OutboxEvent value(std::string name, std::string json, std::optional<std::string> target = {}) {
+  return {std::move(name), std::move(json), false, std::move(target)};
 }
 
 std::string script_of(const std::string& calls) { return "if(window.__mvlEmit){" + calls + "}"; }
@@ -161,41 +161,56 @@
   return parsed ? *parsed : json::Value::array();
 }
 
+// Runs the parts of `event`, the large one in front, up to the last (at most
+// 8 bytes each) and returns their pieces. Nothing is in flight afterwards.
+std::vector<std::string> take_parts(EventOutbox& outbox, const OutboxEvent& event) {
+  std::vector<std::string> pieces;
+  std::string joined;
+  for (bool last = false; !last;) {
+    const auto script = outbox.next_script();
+    if (!script || pieces.size() > 10) {
+      ADD_FAILURE() << "no last part of " << event.name << " after " << pieces.size();
+      return pieces;
+    }
+    EXPECT_FALSE(outbox.next_script());  // one at a time
+    outbox.script_done();
+    const json::Value part = part_of(as_read(*script));
+    if (part.size() != (event.target ? 5u : 4u)) {
+      ADD_FAILURE() << "wrong arguments in " << script->body;
+      return pieces;
+    }
+    EXPECT_EQ(part[0], event.name);
+    EXPECT_EQ(part[1], pieces.size());
+    if (event.target) {
+      EXPECT_EQ(part[4], *event.target);
+    }
+    const std::string piece = part[3].get<std::string>();
+    EXPECT_TRUE(json::is_valid_utf8(piece)) << pieces.size();
+    EXPECT_LE(piece.size(), 8u);
+    pieces.push_back(piece);
+    joined += piece;
+    last = part[2] == true;
+  }
+  EXPECT_EQ(joined, event.payload);
+  return pieces;
+}
+
 TEST(EventOutbox, SendsALargeJsonEventInPartsOfItsOwn) {
   // Parts of at most 8 bytes, never cut inside "ż" (two bytes) or "€" (three).
   EventOutbox outbox(512, 512, 8);
-  const std::string payload = R"({"t":"abżż€€\"x"})";
+  const OutboxEvent large = value("line:r", R"({"t":"abżż€€\"x"})", "editor");
   outbox.push(value("before", "1"));
-  outbox.push({"line:r", payload, false, std::string("editor")});
+  outbox.push(large);
   outbox.push(value("after", "2"));
   outbox.push(bytes("o", "a"));
 
   auto first = outbox.next_script();
   ASSERT_TRUE(first);
   EXPECT_EQ(as_read(*first), script_of(R"(window.__mvlEmit("before",1);)"));
-  std::string joined;
-  std::vector<std::size_t> sizes;
-  for (std::size_t index = 0;; ++index) {
-    EXPECT_FALSE(outbox.next_script());  // one at a time
-    outbox.script_done();
-    auto script = outbox.next_script();
-    ASSERT_TRUE(script);
-    const json::Value part = part_of(as_read(*script));
-    ASSERT_EQ(part.size(), 5u) << script->body;
-    EXPECT_EQ(part[0], "line:r");
-    EXPECT_EQ(part[1], index);
-    EXPECT_EQ(part[4], "editor");
-    const std::string piece = part[3].get<std::string>();
-    EXPECT_TRUE(json::is_valid_utf8(piece)) << index;
-    EXPECT_LE(piece.size(), 8u);
-    sizes.push_back(piece.size());
-    joined += piece;
-    if (part[2] == true) break;
-    ASSERT_LT(index, 10u);
-  }
-  EXPECT_EQ(joined, payload);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 7, 8}));  // `{"t":"ab`, `żż€`, `€\"x"}`
-  outbox.script_done();
+  EXPECT_FALSE(outbox.next_script());  // the first has not run yet
+  outbox.script_done();
+  EXPECT_EQ(take_parts(outbox, large),
+            (std::vector<std::string>{R"({"t":"ab)", "żż€", R"(€\"x"})"}));
   auto rest = outbox.next_script();
   ASSERT_TRUE(rest);
   EXPECT_EQ(as_read(*rest),
@@ -212,6 +227,24 @@
   ASSERT_TRUE(small.next_script());
   small.clear();
   EXPECT_FALSE(small.next_script());
+  // A large event pushed after that starts from its own first part.
+  const OutboxEvent again = value("e", "987654321");
+  small.push(again);
+  EXPECT_EQ(take_parts(small, again), (std::vector<std::string>{"98765432", "1"}));
+}
+
+TEST(EventOutbox, CountsThePartsOfEachLargeEventFromZero) {
+  // Two of one name, the first without a target.
+  EventOutbox outbox(512, 512, 8);
+  const OutboxEvent one = value("line:r", "1234567890123456");
+  const OutboxEvent two = value("line:r", R"(["abcdefghijklm"])", "editor");
+  outbox.push(one);
+  outbox.push(two);
+  // Two full parts: the second is the last, no empty one follows.
+  EXPECT_EQ(take_parts(outbox, one), (std::vector<std::string>{"12345678", "90123456"}));
+  EXPECT_EQ(take_parts(outbox, two),
+            (std::vector<std::string>{R"(["abcdef)", R"(ghijklm")", "]"}));
+  EXPECT_FALSE(outbox.next_script());
 }
 
 }  // namespace
